The WWN tests check the HBA API attributes and the local HBA info only after a non-volatile change that a reset puts in effect. For a port with default `wwnManagement` fields, a host reboot and a power cycle are hardly exercised, although they also put waiting names in effect, and a power cycle ends volatile ones. Please cover volatile and non-volatile changes through a reset, a reboot and a power cycle, checking the names that the attributes and the local HBA info then give, and extend the default step-by-step case accordingly. The existing checks must stay.

The names of a port can change in three ways after `LRM_ChangeWWN`: through `LRM_ResetHBA`, through a host reboot, and through a power cycle. The step loop in `StatesOfBanksStepByStep` already understands all three as the letters R, B and P. The test that looks beyond the WWN calls, `NamesInEffectAreThePortsEverywhere`, uses only one route: a change of `RM_WWN_NON_VOLATILE` followed by a reset. A simulator that carried new names into the HBA API attributes on a reset but forgot them on a reboot would pass that test.

The default case, with the fields `{}`, has a similar gap in its last steps. Its `P0` comes after a volatile change is active and an `r1` is waiting, so the port returns to its first names. That tells nothing about a non-volatile change that has to survive the loss of power, and the reboot appears in the separate case with `"activation": "reboot"`, not with the default activation.

The control header states what to expect. A reboot makes whatever waits for a reset or a reboot take effect, and a power cycle does the same and also ends volatile names. So with default fields, a change of either bank is in effect after a reboot. After a power cycle only the non-volatile change is, and the volatile one is gone. Five of the six combinations of bank and restart therefore end with the new names, and one ends with the first names.

Take the non-volatile change as an example. `c1` answers 8, with reads of 9, 8 and 4 for banks 0, 4 and 3, and the port still has its old names. A following `B0` should give 9, 9 and 4 with the new names, which is the result a reset gives for the same change. A following `P0` should leave both states and names as they are, because nothing waits any more and the names are not volatile. Today the default case stops before any such steps, while the extended text checks them.

The volatile change is the counterpart. `c0` answers 7 and `B0` then gives 1, 9 and 3 with the new names. A power cycle brings back 9, 9 and 4 with the old names. I also want a `c0` followed directly by `P0`, where the change is still waiting when the power goes. The reboot case already expects a waiting volatile change to be lost that way, so the default activation should lose it as well. I put these steps at the end of the existing default text, where the port has its first names again, instead of adding a second `{}` case, because the trace names a case by its fields and two cases with equal fields would be hard to tell apart.

For the attributes I prefer a separate table-driven test to more code in the step loop. The step loop reads names by WWPN and needs no handle, and its cases use different fields, some of which make every read fail. Opening an adapter in every step would mix two concerns. A table with the bank, the kind of restart and whether the new names are expected says exactly what varies, and all six rows can start from `manage("{}")`, which replaces the scenario and resets `m_now` to `firstPort`.

Two pieces of code are needed in both places, so I move them into the fixture. One performs a restart by its letter, with the same reset mode and the same control requests that the loop uses now. The other compares the adapter attributes, the port attributes and the local HBA info with either the new or the first names. The existing test can call it after its refresh, so every status and name that it checks there is still checked. Its capability lookups and its stale-data check stay where they are, since they belong to that one story.

Handles need some care. A new scenario makes handles in use invalid, so each row has to open its own. I open the adapter after the restart and refresh it, because the scenario reports stale data after changes and this test is about names, not about staleness. That also avoids assuming anything about a handle that was open during a reboot. Each row closes its handle again before the next scenario replaces the present one.

Each row should also check what the change itself answers, 7 for the volatile bank and 8 for the non-volatile one. Without that check, the volatile row with a power cycle could pass simply because the change was never accepted, as it expects the first names. A trace with the bank and the restart letter makes a failing row easy to find.

All the new expectations rest on the control header's description and on states that neighbouring steps already expect. The least directly covered one is probably the adapter's `NodeWWN` after a volatile change is lost, where I expect `firstNode`, the node name that the step loop already expects from a current read. The opening comment of the test file also has to mention the third test.

@@ -5,7 +5,8 @@
  * restore or read against m_now and folds its status and state into one number. Each read also
  * fills m_wwpn and m_wwnn, which the step loop compares with the names it expects. The second test
  * checks that a change put into effect by a reset reaches the HBA API attributes, the local HBA
- * info and the WWN capability lookup.
+ * info and the WWN capability lookup. The third test checks the attributes and the info after a
+ * reset, a reboot and a power cycle, each behind a volatile and a non-volatile change.
  */
 #include "tests/sim/simulated_host.h"
 
@@ -46,6 +47,30 @@
         return status == RM_STATUS_OK ? state : status;
     }
 
+    /// R resets the adapter, B reboots the host, P cycles its power.
+    void restart(char how) {
+        if (how == 'R') {
+            EXPECT_EQ(CALL(m_library, LRM_ResetHBA)(m_now, 1), RM_STATUS_OK);
+        } else {
+            change(how == 'B' ? R"({"reboot": true})" : R"({"powerCycle": true})");
+        }
+    }
+
+    /// Expects the new or the first names in the attributes and in the local HBA info.
+    void expectNames(HBA_HANDLE handle, bool areNew) {
+        HBA_ADAPTERATTRIBUTES adapter;
+        HBA_PORTATTRIBUTES port;
+        RM_LOCALHBAARGUMENT argument = {};
+        RM_LOCALHBAINFO info;
+        EXPECT_EQ(CALL(m_library, HBA_GetAdapterAttributes)(handle, &adapter), HBA_STATUS_OK);
+        EXPECT_EQ(CALL(m_library, HBA_GetAdapterPortAttributes)(handle, 0, &port), HBA_STATUS_OK);
+        EXPECT_EQ(CALL(m_library, RM_GetLocalHBAInfo)(&argument, &info), RM_STATUS_OK);
+        const HBA_WWN& wwpn = areNew ? newPort : firstPort;
+        const HBA_WWN& wwnn = areNew ? newNode : firstNode;
+        EXPECT_TRUE(isSame(adapter.NodeWWN, wwnn) && isSame(port.NodeWWN, wwnn));
+        EXPECT_TRUE(isSame(port.PortWWN, wwpn) && isSame(info.port, wwpn));
+    }
+
     HBA_WWN m_now = firstPort; ///< the name that calls give
     HBA_WWN m_wwpn = {};
     HBA_WWN m_wwnn = {};
@@ -60,7 +85,9 @@
         {"{}", "r0 1 9 9 4 old  c1 8 9 8 4 old  R0 0 9 9 4 new  r1 1 9 9 4 new  r0 8 9 8 4 new "
                "R0 0 9 9 4 old  c0 7 7 7 4 old  c1 8 9 8 4 old  R0 0 9 9 4 new  r0 8 9 8 4 new "
                "R0 0 9 9 4 old  c0 7 7 7 4 old  r1 1 9 9 4 old  c0 7 7 7 4 old  R0 0 1 9 3 new "
-               "r1 8 1 8 3 new  P0 0 9 9 4 old  c2 89 9 9 4 old r2 89 9 9 4 old"},
+               "r1 8 1 8 3 new  P0 0 9 9 4 old  c2 89 9 9 4 old r2 89 9 9 4 old "
+               "c0 7 7 7 4 old  B0 0 1 9 3 new  P0 0 9 9 4 old  c0 7 7 7 4 old  P0 0 9 9 4 old "
+               "c1 8 9 8 4 old  B0 0 9 9 4 new  P0 0 9 9 4 new"},
         {R"({"activation": "reboot"})",
          "c0 5 5 5 4 old  R0 0 5 5 4 old  P0 0 9 9 4 old  c0 5 5 5 4 old  B0 0 1 9 3 new "
          "c1 6 1 6 3 new  B0 0 9 9 4 new"},
@@ -89,10 +116,8 @@
             const testing::ScopedTrace trace(__FILE__, __LINE__,
                                              fields + (" step " + std::to_string(n)));
             // For R, B and P the bank and answer tokens are read but never checked.
-            if (call == 'R') {
-                EXPECT_EQ(CALL(m_library, LRM_ResetHBA)(m_now, 1), RM_STATUS_OK);
-            } else if (call == 'B' || call == 'P') {
-                change(call == 'B' ? R"({"reboot": true})" : R"({"powerCycle": true})");
+            if (call == 'R' || call == 'B' || call == 'P') {
+                restart(call);
             } else {
                 EXPECT_EQ(run(call, bank), answer);
             }
@@ -114,9 +139,6 @@
 TEST_F(NamesTest, NamesInEffectAreThePortsEverywhere) {
     manage("{}");
     HBA_ADAPTERATTRIBUTES adapter;
-    HBA_PORTATTRIBUTES port;
-    RM_LOCALHBAARGUMENT argument = {};
-    RM_LOCALHBAINFO info;
     const HBA_HANDLE handle = open("A");
     auto& read = CALL(m_library, HBA_GetAdapterAttributes);
     // Refreshing before the change gives the handle a current view, so the read below still
@@ -129,13 +151,9 @@
     EXPECT_EQ(CALL(m_library, LRM_ResetHBA)(firstPort, 1), RM_STATUS_OK);
     EXPECT_EQ(read(handle, &adapter), HBA_STATUS_ERROR_STALE_DATA);
     CALL(m_library, HBA_RefreshInformation)(handle);
-    EXPECT_EQ(read(handle, &adapter), HBA_STATUS_OK);
-    EXPECT_EQ(CALL(m_library, HBA_GetAdapterPortAttributes)(handle, 0, &port), HBA_STATUS_OK);
-    EXPECT_EQ(CALL(m_library, RM_GetLocalHBAInfo)(&argument, &info), RM_STATUS_OK);
     // After the refresh, the new node and port names appear in the adapter attributes, the port
     // attributes and the RM local HBA info alike.
-    EXPECT_TRUE(isSame(adapter.NodeWWN, newNode) && isSame(port.NodeWWN, newNode));
-    EXPECT_TRUE(isSame(port.PortWWN, newPort) && isSame(info.port, newPort));
+    expectNames(handle, true);
     uint32_t word = 0;
     // The old port name no longer identifies any port, while the new one does.
     EXPECT_EQ(CALL(m_library, LRM_GetWWNCapability)(firstPort, &word), RM_STATUS_ILLEGAL_WWN);
@@ -148,3 +166,29 @@
     // With all three output pointers null, the read is expected to answer 1 rather than a state.
     EXPECT_EQ(CALL(m_library, LRM_ReadWWN)(newPort, 0, nullptr, nullptr, nullptr), 1U);
 }
+
+TEST_F(NamesTest, AttributesHaveTheNamesInEffectAfterEachRestart) {
+    struct Case {
+        uint32_t bank;
+        char how;
+        bool areNew;
+    };
+    // Only a volatile change does not outlive a power cycle.
+    const Case cases[] = {
+        {RM_WWN_VOLATILE, 'R', true},     {RM_WWN_VOLATILE, 'B', true},
+        {RM_WWN_VOLATILE, 'P', false},    {RM_WWN_NON_VOLATILE, 'R', true},
+        {RM_WWN_NON_VOLATILE, 'B', true}, {RM_WWN_NON_VOLATILE, 'P', true},
+    };
+    for (const auto& [bank, how, areNew] : cases) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                         "bank " + std::to_string(bank) + " restart " + how);
+        manage("{}");
+        EXPECT_EQ(run('c', bank), bank == RM_WWN_VOLATILE ? 7U : 8U);
+        restart(how);
+        // Opened and refreshed behind the restart: stale data is the second test's matter.
+        const HBA_HANDLE handle = open("A");
+        CALL(m_library, HBA_RefreshInformation)(handle);
+        expectNames(handle, areNew);
+        CALL(m_library, HBA_CloseAdapter)(handle);
+    }
+}
